The terminal colour tests look at the main menu only as it first appears, and only the test without colours looks at the highlighted entry at all. If the highlight were drawn wrongly with eight or sixteen colours, or left stale attributes behind when it moved, these tests would still pass. Please have them check the highlighted entry's colours at both depths. On every terminal type they cover, they should also check that the highlight moves to the second entry and back with the cursor keys, with the entry it leaves looking ordinary again.

The three tests here bring up the main menu on terminals of different colour depth and read a few cells from the screen. None of them presses a key once the menu is shown, so they describe a single, freshly drawn screen. The highlighted entry itself is examined only in the vt100 test, where cell (33, 8) must be bold and not reverse while cell (32, 9) on the next entry must be reverse. The eight-colour test ends with the shadow, and the sixteen-colour loop checks the banner and the shadow.

That leaves out the part of the menu that changes most. When the highlight moves, two rows that are already on the screen get new attributes while their text probably stays the same. On a terminal with few colours this means switching bold or reverse on and off correctly, which is a different path from painting the screen for the first time. A reverse attribute left on the newly highlighted row of a vt100 would make the selection hard to find, and nothing here would notice it.

The expected looks follow from what the tests already state. The highlighted entry is white on blue and the others are black on green. With eight colours, a bright colour is shown as its dark partner in bold, so white on blue must read as foreground 7, background 1 and bold, while black on green reads as 0 on 2 without bold. With sixteen colours the numbers are direct: 15 on 1 and 0 on 2. Without colours the highlight is bold and not reverse, and the other entries are reverse.

I want one shared step for the movement, because the sequence is the same at every depth and only the meaning of "highlighted" and "plain" differs. `ExpectHighlightMoves` therefore takes two predicates on a `ShownCell`. A fixed structure of expected values would be the obvious alternative, but it would force each test to state attributes it has no basis for, such as the bold flag on a sixteen-colour terminal. With predicates, each test names just the properties that matter at its depth.

The step must not read the screen straight after sending a key, since the program's output arrives some time later. It uses `WaitFor`, which reads until a condition holds or its limit passes, and the condition covers both rows together. Waiting for the new highlight alone and then checking the old row could fail when only part of the redraw has been read. Checking both in one condition also catches an old row that never returns to its plain look, because the wait then runs out and fails with a description of what was awaited.

The step first asserts that row 8 is highlighted and row 9 is plain, so that a wrong starting point is not mistaken for a movement fault. It samples column 33 on both rows: the vt100 test already relies on that column for the highlighted entry, and in "  Edit Ride Data", read from column 29, it falls on the "i" of "Edit". Down and Up are sent as the `xterm` constants for application cursor mode. The terminal descriptions used here probably all define the cursor keys that way, and the menu very probably moves by one entry for each press.

Take a vt100 where, after Down, cell (33, 9) is bold but still reverse. The present test passes, because it never sends the key. With the new step the highlighted predicate is false for that cell, so the wait for the second entry fails once the default limit of 10000 ms is reached. If the cell is bold and not reverse while (33, 8) is reverse, the wait succeeds and the step goes on to press Up.

As a second example, suppose that with `screen` the highlighted entry came out as 7 on 1 instead of 15 on 1. The banner would still be 14 on 1 and the shadow 8, so the present loop passes. The new direct check on the foreground of (33, 8) fails and reports 7 against 15. I keep such direct checks for both colour depths because a failed predicate says only that the look is wrong, whereas these show the number.

Inside the loop over `screen`, `tmux` and `xterm`, a failure in the shared step would not say which name was in use, so a `SCOPED_TRACE` with the name belongs there. The predicates need `<functional>`, and the comment at the top should mention the moving highlight. The existing expectations stay as they are and run before any key is pressed, so they still describe the freshly drawn menu.

@@ -1,7 +1,10 @@
 // The main screen on terminals with fewer colours: 8 colours show bright
 // text bold, a terminal without colours shows normal, bright and reverse.
+// On each, the menu's highlight is also followed as it moves.
 // (xterm-color is an 8-colour entry kept as it is.)
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "e2e/support/program_steps.h"
 #include "e2e/support/vterm_terminal.h"
@@ -13,6 +16,25 @@
   VtermTerminal::Options options;
   options.term = term;
   return options;
+}
+
+// Whether a cell looks as a menu entry of some kind should.
+using LooksRight = std::function<bool(const ShownCell&)>;
+
+// From the main menu with its first entry (row 8) highlighted: Down moves the
+// highlight to the second entry (row 9) and Up brings it back, and each time
+// the entry it leaves looks plain again.
+void ExpectHighlightMoves(VtermTerminal& terminal, const LooksRight& highlighted,
+                          const LooksRight& plain) {
+  const auto shows = [&](int highlightedRow, int plainRow) {
+    return highlighted(terminal.CellAt(33, highlightedRow)) &&
+           plain(terminal.CellAt(33, plainRow));
+  };
+  ASSERT_TRUE(shows(8, 9)) << "the highlight does not start on the first entry";
+  terminal.SendKeys(xterm::kDown);
+  ASSERT_TRUE(terminal.WaitFor("the second entry highlighted", [&] { return shows(9, 8); }));
+  terminal.SendKeys(xterm::kUp);
+  ASSERT_TRUE(terminal.WaitFor("the first entry highlighted again", [&] { return shows(8, 9); }));
 }
 
 TEST(TerminalColourDepth, EightColoursShowBrightColoursAsBoldOfTheirDarkPartner) {
@@ -37,6 +59,14 @@
   // The dark grey shadow on black has no dark grey to show: it is black.
   EXPECT_EQ(terminal.CellAt(21, 10).bg, 0);
   EXPECT_NE(terminal.CellAt(21, 10).ch, U'▒');
+  // The highlighted entry, white on blue: grey, bold.
+  ShownCell highlight = terminal.CellAt(33, 8);
+  EXPECT_EQ(highlight.fg, 7);
+  EXPECT_EQ(highlight.bg, 1);
+  EXPECT_TRUE(highlight.bold);
+  ExpectHighlightMoves(
+      terminal, [](const ShownCell& cell) { return cell.fg == 7 && cell.bg == 1 && cell.bold; },
+      [](const ShownCell& cell) { return cell.fg == 0 && cell.bg == 2 && !cell.bold; });
 }
 
 // tmux and screen announce themselves with 8-colour entries but show all
@@ -49,6 +79,13 @@
     EXPECT_EQ(banner.fg, 14) << term;
     EXPECT_EQ(banner.bg, 1) << term;
     EXPECT_EQ(terminal.CellAt(21, 10).fg, 8) << term;  // the dark grey shadow
+    // The highlighted entry is true white on blue.
+    EXPECT_EQ(terminal.CellAt(33, 8).fg, 15) << term;
+    EXPECT_EQ(terminal.CellAt(33, 8).bg, 1) << term;
+    SCOPED_TRACE(term);
+    ExpectHighlightMoves(
+        terminal, [](const ShownCell& cell) { return cell.fg == 15 && cell.bg == 1; },
+        [](const ShownCell& cell) { return cell.fg == 0 && cell.bg == 2; });
   }
 }
 
@@ -70,6 +107,10 @@
   EXPECT_TRUE(terminal.CellAt(33, 8).bold);
   EXPECT_TRUE(terminal.CellAt(32, 9).reverse);
   EXPECT_EQ(terminal.RowText(9, 29, 44), "  Edit Ride Data");
+  // Reverse goes off where the highlight arrives and on where it leaves.
+  ExpectHighlightMoves(
+      terminal, [](const ShownCell& cell) { return cell.bold && !cell.reverse; },
+      [](const ShownCell& cell) { return cell.reverse; });
 }
 
 }  // namespace
